When `zidtool --import-midi` converts a file, notes are always quantised to the dialog's default sixteenth grids, so music in thirty-seconds or triplets loses its rhythm and a loose performance cannot be taken to eighths. The dialog offers a choice of grids, but the command line does not. Please add `--start-grid GRID` and `--end-grid GRID`, independent of each other, accepting the dialog's ten grids under short names such as `1/32` or `1/8t` for a triplet. An unknown name should be refused with a message listing the valid ones. Imports without these options must stay as they are.

The import command builds a `TMidiToScoreOptions` and changes it from its arguments. In the argument handling I am extending, `--voices` sets `maxVoices`, and the comment above the command describes the result as quantised with the dialog's defaults apart from tuplets and voices. The structure also carries `noteOnGrid` and `durationGrid`, which both default to index 6, the sixteenth. Nothing on the command line reaches them, so a script gets sixteenths whatever the music needs.

The effect is easy to see with numbers. At a division of 480 ticks per quarter note, a sixteenth is 120 ticks and a thirty-second is 60. A note starting at tick 180 lies exactly halfway between two sixteenth lines, and the justify rounding takes an exact half down, so the note should land on tick 120. With `--start-grid 1/32`, tick 180 is itself a grid line and the note should stay there. The conversion already takes the grids from the options, so only the command line needs to change.

I want two options rather than one. The dialog's options keep starts and ends apart, and it is musically useful to hold starts on a fine grid while note ends, which performers play loosely, go to a coarser one. A single option that sets both, with a second one overriding the ends, would make the result depend on the order of the arguments. With `--start-grid` writing only `noteOnGrid` and `--end-grid` writing only `durationGrid`, either order gives the same options. The default quantisation mode works on note starts and note ends, so the second name describes what `durationGrid` means here.

The values need names, not raw indices. The dialog's order is not by size: index 0 is 1/128, index 1 is 1/1, and the triplets sit beside their plain values. Asking a user to type 8 for a thirty-second would be a trap. The dialog's own text, such as "1/8 Triplet", contains a space and would need quoting in a shell, so I shorten it to `1/8t`. The table of names must follow the index order exactly, and a `static_assert` against `kMidiGridIndexCount` catches a table whose length no longer matches. It cannot catch two swapped names, so that is worth a test.

Parsing the fraction with arithmetic would accept values such as 1/64 or 1/12 that have no index, and `MidiGridTicks` reads an index outside the list as the default sixteenth. A bad value could then pass silently as the very grid the user wanted to avoid. An exact comparison with the table avoids this. `--start-grid 1/32` sets `noteOnGrid` to 8 and leaves `durationGrid` at 6, while `--end-grid 1/12` matches nothing, prints the ten valid names on stderr and returns through `Usage()`, the same way an out-of-range voice count does.

An option given last, without a value, must not read past the arguments. The same `k + 1 < args.size()` condition that guards `--voices` guards both new options. Such an argument then falls through to the later branches, where it is probably refused as an unknown option; a test should confirm that. If an option is repeated, the last value wins, as it does for `--voices`.

Two things lie outside this change. The text printed by `Usage()` lives elsewhere and probably lists the options by hand, so it still has to be checked; until it mentions the grids, the message with the names and the comment above the command are the documentation. I also have to check whether a triplet grid gives written triplets without `--tuplets`, because the grid decides where notes start and end while `interpretTuplets` is a separate choice. I keep them separate and do not switch one on from the other.

Tests should pin that an import without the new options gives the same score as one with both set to `1/16`, and that swapping the order of the two options changes nothing. Each of the ten names should be checked against its index, ideally through notes placed so that the chosen grid shows in the dumped score. An unknown name should return the usage exit code and write no score file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -23,6 +24,26 @@
 
 namespace zidtool {
 namespace {
+
+// The dialog's grids by the names the command line takes, in the order of
+// the dialog's indices; a "t" at the end names a triplet grid.
+constexpr const char* kGridNames[] = {"1/128", "1/1",  "1/2",   "1/4",  "1/8",
+                                      "1/8t",  "1/16", "1/16t", "1/32", "1/32t"};
+static_assert(std::size(kGridNames) == static_cast<size_t>(kMidiGridIndexCount));
+
+// Finds the dialog's index of a named grid. When no grid has the name, says
+// on stderr which names there are and leaves the index as it was.
+bool ReadGridIndex(const std::string& name, int32_t& index) {
+  for (int32_t k = 0; k < kMidiGridIndexCount; ++k) {
+    if (name != kGridNames[k]) continue;
+    index = k;
+    return true;
+  }
+  std::string known;
+  for (const char* grid : kGridNames) known.append(" ").append(grid);
+  std::fprintf(stderr, "zidtool: no grid \"%s\"; the grids are%s\n", name.c_str(), known.c_str());
+  return false;
+}
 
 // How many notes the file holds, how many the notation holds (tie chains),
 // and why any were left out.
@@ -130,7 +151,10 @@
 }
 
 // A Standard MIDI File opened, quantised with the dialog's defaults (or,
-// with --tuplets and --voices N, with tuplets read and up to N voices),
+// with --tuplets and --voices N, with tuplets read and up to N voices, and
+// with --start-grid GRID and --end-grid GRID, with the note starts and the
+// note ends taken to those grids: 1/1, 1/2, 1/4, 1/8, 1/16, 1/32 or 1/128,
+// or the triplet grids 1/8t, 1/16t or 1/32t; each is 1/16 unless given),
 // converted into a new score, laid out and written as a score file; with
 // --check-play (or --played LOG) the written score is opened again and
 // played, and how many of the file's notes sound as filed is printed; with
@@ -148,6 +172,10 @@
       const int voices = std::atoi(args[++k].c_str());
       if (voices < 1 || voices > 4) return Usage();
       options.maxVoices = voices - 1;
+    } else if (args[k] == "--start-grid" && k + 1 < args.size()) {
+      if (!ReadGridIndex(args[++k], options.noteOnGrid)) return Usage();
+    } else if (args[k] == "--end-grid" && k + 1 < args.size()) {
+      if (!ReadGridIndex(args[++k], options.durationGrid)) return Usage();
     } else if (args[k] == "--check-reopen") {
       checkReopen = true;
     } else if (args[k] == "--check-play") {
